CreateMedianImage examines the pixels around every pixel from scratch, and so does Majority for pictures with more than 256 colours, in both of its passes. Many of these pictures are drawings with wide plain areas, where neighbouring pixels have identical surroundings. The second pass also repeats work that the first pass has already settled.

Please stop both filters from spending time on surroundings whose result is already known. The resulting pixels, including their reserved bytes, and the mean image must stay exactly as they are. Some extra working memory is acceptable, so both may raise an allocation failure before they change any pixel.

CreateMedianImage calls GetMedianPixel once for every pixel of the working picture. The fallback in Majority, which runs when Labels::Of gives nothing, calls SetMajorityPixel once for every pixel and does so in two passes. Nothing carries over from one pixel to the next or from the first pass to the second. The work is therefore the same for a blank margin as for dense detail.

The fallback is used for pictures with more than 256 colours, and that does not mean they are photographs. A drawing with soft seams reaches that number easily while most of its area is plain. Small pictures are also enlarged by repeating pixels before any filter runs, so equal neighbouring columns and rows are common in the working picture.

Both filters depend only on the pixels in the window, which is 3 x 3 for the median and 5 x 5 for the majority. If two windows hold the same pixels place by place, their results are equal. This gives two cheap shortcuts: a window equal to its left neighbour's can take over that result, and a row whose windows all equal those of the row before can take over that whole row.

I first consider testing only for windows of a single colour. That would cover plain areas, but it would miss a long horizontal seam, where every window holds two colours and is still identical to the one beside it. Comparing neighbouring windows covers both cases. A plain stretch then costs one evaluation at its left end, and the rest of the stretch repeats it.

For a window of radius r, being equal to the left one means that 2r + 1 consecutive pairs of neighbouring columns are equal. RowWindows combines the differences between neighbouring pixels over the rows of the window, and CountQuiet turns them into a running count of equal pairs. RepeatsAt asks whether that count exceeds 2r. The comparison is a plain loop over whole pixels, so I expect it to be much cheaper than sorting or classifying a window.

The edges need care. Pixels beyond the picture repeat the edge, so the r pairs to the left of column 0 are equal by definition, and the count starts at r. At column 0 at most r further pairs can follow, which makes 2r at most. RepeatsAt is therefore false there, and no filter reads a result to the left of the row. On the right, the spare entries stay zero. For rows, RowAt clamps the index, and IsRowRepeated is false for row 0.

Take a median row of eight pixels A A A A A B B B, with the same colours in the rows above and below. Today GetMedianPixel runs eight times. With r = 1 the counts become 2, 3, 4, 5, 0, 1, 2, 3, so columns 1, 2, 3 and 7 repeat their neighbour and four calls remain, at columns 0, 4, 5 and 6. Column 5 is rightly not a repeat, because its window is A B B while that of column 4 is A A B.

The reserved byte matters differently in the two filters. CreateMedianImage stores the whole value that GetMedianPixel returns, so I compare all four bytes there and make no assumption about how the fourth one is chosen. A majority depends on colours alone, so the reserved byte is masked out of that comparison. Paint writes the three colour channels and leaves the reserved byte, which is also what SetMajorityPixel promises.

The second majority pass offers one more saving. If no pixel in a window changes during the first pass, that window has the same winner again, and the pixel already has that colour. This also covers places where neighbouring windows differ, such as a slanting edge that the first pass leaves alone. After the first pass the mean buffer still holds what that pass read, so FindChanges can compare it with the picture before the second copy overwrites it.

Suppose a white area holds a single black pixel at (20, 20), far from anything else. The first pass turns it white, as today. The present second pass classifies every window of the picture again. With the change marks, only the 25 pixels from 18 to 22 in each direction count as unsettled there. Their windows are now plain white and equal to the ones on their left, so none of them needs a classification either.

Before the first pass every pixel is marked as changed, so nothing is skipped for being settled. The marks for a row are gathered over five rows and then counted along the row. A pixel is settled when all five columns of its window are unmarked, that is, when the count is above 4. The two columns beyond the left edge repeat column 0, which is counted itself, so starting the count at 2 hides no change.

The observable result of Majority also includes the mean image, which must be left with the picture between the two passes. Each call of Filter still begins by copying the whole picture there with memcpy, reserved bytes included. All window reads during a pass come from that copy, as they do now, so taking over a winner from the left or from the row before never mixes input with output.

The cost is memory: one byte per pixel for the change marks in the fallback, and a few vectors of about one row's length in both filters. A failed allocation surfaces as std::bad_alloc. Everything is allocated before the first pixel is written, so CreateMedianImage and Majority leave both images as they were in that case. CreateMedianImage also gets an explicit check for an empty image, because RowWindows needs at least one column.

Tests should compare the new results byte for byte with a straightforward reference. For the median that is GetMedianPixel at every pixel, and for the majority it is two passes of SetMajorityPixel over a copy. Useful pictures are one pixel wide or high, narrower than the window, plain with a few specks, striped in either direction, and noisy, with varied reserved bytes. The majority cases need more than 256 colours, or they never reach this path.

@@ -1,12 +1,17 @@
 // Colour reduction: the working picture and the course of the work. Majorities of windows are found in
-// window.cpp and label_filter.cpp, clusters in clusters.cpp, pixels in color_pixels.cpp.
+// window.cpp and label_filter.cpp, clusters in clusters.cpp, pixels in color_pixels.cpp. Which windows need
+// no look of their own, because their result is known already, is found here.
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/handles.h"
 #include "raster/color/clusters.h"
@@ -29,8 +34,12 @@
 constexpr int kSampleStep = 3;
 // The side of the majority window used for samples that are not flat.
 constexpr int kSampleSize = 7;
-// A 5 x 5 window for the fallback majority filter.
+// A 5 x 5 window for the fallback majority filter, and one of 3 x 3 for the median.
 constexpr int kFilterRadius = 2;
+constexpr int kMedianRadius = 1;
+// The bits in which pixels are compared: their colour for majorities, all four bytes for medians.
+constexpr auto kColorBits = std::bit_cast<std::uint32_t>(RGBQUAD{255, 255, 255, 0});
+constexpr std::uint32_t kAllBits = ~std::uint32_t{0};
 
 /// The picture of a 32-bit bitmap; empty for anything else.
 PixelView PictureOf(HBITMAP bitmap) {
@@ -82,6 +91,71 @@
     }
 }
 
+/// Writes for each entry of `runs` how many entries of `marks` are zero without a break, up to and including
+/// the one `ahead` places further on. `lead` zeros are taken to stand before the first entry; `marks` has
+/// `ahead` entries more than `runs`.
+void CountQuiet(const std::vector<std::uint32_t>& marks, int ahead, int lead, std::vector<int>& runs) {
+    const auto offset = static_cast<std::size_t>(ahead);
+    int run = lead;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        run = marks[i] == 0 ? run + 1 : 0;
+        if (i >= offset) runs[i - offset] = run;
+    }
+}
+
+/// Tells which windows of a picture hold the same pixels, place by place, as a neighbouring window, so that
+/// a filter can take over the result from there. Pixels beyond the edges repeat the edges.
+class RowWindows {
+  public:
+    /// The image has pixels; the radius is at least 1. Only the bits of `mask` are compared.
+    RowWindows(const PixelView& image, int radius, std::uint32_t mask)
+        : m_image(image),
+          m_radius(radius),
+          m_mask(mask),
+          m_steps(static_cast<std::size_t>(image.width + radius - 1)),
+          m_runs(static_cast<std::size_t>(image.width)) {}
+
+    /// Whether every window of row y is the same as the one of row y - 1; never for row 0.
+    bool IsRowRepeated(int y) const {
+        if (y == 0) return false;
+        const auto same = [this](const RGBQUAD& a, const RGBQUAD& b) { return Difference(a, b) == 0; };
+        for (int k = -m_radius; k <= m_radius; ++k) {
+            const RGBQUAD* row = RowAt(y + k);
+            const RGBQUAD* former = RowAt(y + k - 1);
+            if (row != former && !std::equal(row, row + m_image.width, former, same)) return false;
+        }
+        return true;
+    }
+
+    /// Looks at the rows around row y, for RepeatsAt.
+    void MoveTo(int y) {
+        std::fill(m_steps.begin(), m_steps.end(), 0U);
+        const std::size_t pairs = m_runs.size() - 1;
+        for (int k = -m_radius; k <= m_radius; ++k) {
+            const RGBQUAD* row = RowAt(y + k);
+            for (std::size_t x = 0; x < pairs; ++x) m_steps[x] |= Difference(row[x], row[x + 1]);
+        }
+        // The pairs beyond the left edge are equal, as many as the radius.
+        CountQuiet(m_steps, m_radius - 1, m_radius, m_runs);
+    }
+
+    /// Whether the window around column x is the same as the one around x - 1: each of its columns is like
+    /// the one before it. Never for column 0, where the count is at most twice the radius.
+    bool RepeatsAt(int x) const { return m_runs[static_cast<std::size_t>(x)] > 2 * m_radius; }
+
+  private:
+    const RGBQUAD* RowAt(int y) const { return RowOf(m_image, std::clamp(y, 0, m_image.height - 1)); }
+    std::uint32_t Difference(const RGBQUAD& a, const RGBQUAD& b) const {
+        return (std::bit_cast<std::uint32_t>(a) ^ std::bit_cast<std::uint32_t>(b)) & m_mask;
+    }
+
+    PixelView m_image;
+    int m_radius;
+    std::uint32_t m_mask;
+    std::vector<std::uint32_t> m_steps;  // 0 where a column is like the next one
+    std::vector<int> m_runs;             // equal pairs in a row, up to the right column of each window
+};
+
 /// Filters twice, by way of the mean image, which is left with what the second pass read.
 void FilterTwice(Labels labels, const PixelView& image, const PixelView& meanImage) {
     labels.Filter();
@@ -89,6 +163,73 @@
     labels.Filter();
     labels.Paint(image, image);
 }
+
+/// The majority filter for a picture of more colours than Labels takes. It gives what a look at the 5 x 5
+/// pixels around every pixel would, but looks only where neither a neighbouring window nor the filtering
+/// before has the answer.
+class WindowFilter {
+  public:
+    /// `before` has the size of the image and receives what each filtering reads.
+    WindowFilter(const PixelView& image, const PixelView& before)
+        : m_image(image),
+          m_before(before),
+          m_windows(before, kFilterRadius, kColorBits),
+          m_changed(PixelCount(image), std::uint8_t{1}),
+          m_columns(static_cast<std::size_t>(image.width + kFilterRadius)),
+          m_runs(static_cast<std::size_t>(image.width)) {}
+
+    void Filter() {
+        std::memcpy(static_cast<void*>(m_before.pixels), m_image.pixels,
+                    PixelCount(m_image) * sizeof(RGBQUAD));
+        for (int y = 0; y < m_image.height; ++y) FilterRow(y);
+    }
+
+    /// Between two filterings: marks the pixels to which the first one gave another colour.
+    void FindChanges() {
+        for (std::size_t i = 0; i < m_changed.size(); ++i)
+            m_changed[i] = static_cast<std::uint8_t>(KeyOf(m_image.pixels[i]) != KeyOf(m_before.pixels[i]));
+    }
+
+  private:
+    void FilterRow(int y) {
+        RGBQUAD* to = RowOf(m_image, y);
+        if (m_windows.IsRowRepeated(y)) {
+            const RGBQUAD* former = RowOf(m_image, y - 1);
+            for (int x = 0; x < m_image.width; ++x) Paint(to[x], former[x]);
+            return;
+        }
+        m_windows.MoveTo(y);
+        FindSettled(y);
+        const RGBQUAD* from = RowOf(m_before, y);
+        RGBQUAD winner{};
+        for (int x = 0; x < m_image.width; ++x) {
+            // A settled pixel has its winner's colour since the last filtering.
+            if (m_runs[static_cast<std::size_t>(x)] > 2 * kFilterRadius)
+                winner = from[x];
+            else if (!m_windows.RepeatsAt(x))
+                winner = MajorityOfWindow(m_before, x, y, kFilterRadius).color;
+            Paint(to[x], winner);
+        }
+    }
+
+    /// Counts the columns without a changed pixel around row y, up to the right one of each window.
+    void FindSettled(int y) {
+        std::fill(m_columns.begin(), m_columns.end(), 0U);
+        for (int k = -kFilterRadius; k <= kFilterRadius; ++k) {
+            const RGBQUAD* row = RowOf(m_before, std::clamp(y + k, 0, m_before.height - 1));
+            const std::uint8_t* changed = m_changed.data() + (row - m_before.pixels);
+            for (std::size_t x = 0; x < m_runs.size(); ++x) m_columns[x] |= changed[x];
+        }
+        CountQuiet(m_columns, kFilterRadius, kFilterRadius, m_runs);
+    }
+
+    PixelView m_image;
+    PixelView m_before;
+    RowWindows m_windows;
+    std::vector<std::uint8_t> m_changed;   // in the order of the pixels; 1 everywhere at first
+    std::vector<std::uint32_t> m_columns;  // 0 where no pixel of a column changed
+    std::vector<int> m_runs;
+};
 
 }  // namespace
 
@@ -198,9 +339,18 @@
 }
 
 void CColorReduction::CreateMedianImage() {
+    if (IsEmpty(m_image)) return;
+    RowWindows windows(m_image, kMedianRadius, kAllBits);
     for (int y = 0; y < m_image.height; ++y) {
         // Writes into the mean image buffer, replacing the means.
-        for (int x = 0; x < m_image.width; ++x) RowOf(m_meanImage, y)[x] = GetMedianPixel(m_image, x, y);
+        RGBQUAD* medians = RowOf(m_meanImage, y);
+        if (windows.IsRowRepeated(y)) {
+            std::copy_n(RowOf(m_meanImage, y - 1), m_image.width, medians);
+            continue;
+        }
+        windows.MoveTo(y);
+        for (int x = 0; x < m_image.width; ++x)
+            medians[x] = windows.RepeatsAt(x) ? medians[x - 1] : GetMedianPixel(m_image, x, y);
     }
 }
 
@@ -257,20 +407,17 @@
 
 void CColorReduction::Majority() {
     if (IsEmpty(m_image)) return;
-    // When Labels::Of gives nothing, two passes of a 5 x 5 majority run instead. Each pass first
-    // copies the picture into the mean buffer, so all its reads come from an unchanged copy.
+    // When Labels::Of gives nothing, two passes of a 5 x 5 majority run on the pixels instead. Each
+    // pass first copies the picture into the mean buffer, so all its reads come from an unchanged
+    // copy. Between the passes that copy still tells what the first one changed.
     if (std::optional<Labels> labels = Labels::Of(m_image)) {
         FilterTwice(std::move(*labels), m_image, m_meanImage);
         return;
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        std::memcpy(static_cast<void*>(m_meanImage.pixels), m_image.pixels,
-                    PixelCount(m_image) * sizeof(RGBQUAD));
-        for (int y = 0; y < m_image.height; ++y) {
-            for (int x = 0; x < m_image.width; ++x)
-                SetMajorityPixel(m_image, m_meanImage, x, y, 2 * kFilterRadius + 1);
-        }
-    }
+    WindowFilter filter(m_image, m_meanImage);
+    filter.Filter();
+    filter.FindChanges();
+    filter.Filter();
 }
 
 void CColorReduction::DoColorReduction(RGBQUAD* palette, int& count, int level) {
